When a true-or-false check in the ZE65 end-to-end tests fails after the port has been opened, the test log only says that the expression returned FALSE. A timed-out wait does not show which bytes reached the simulated loadboard, and the long comparison of the default registers does not show where the traffic went wrong. Each of these failures should report what the board received, the status text, whether the port is open and whether a message box appeared. The defaults comparison should also point to the first wrong byte. A short RSSI record list should fail cleanly. All existing checks must stay.

These tests drive the panel through the real serial component, so a failure can come from the panel, the serial component, the pseudo-terminal or the timing of the machine. The checks that wait for traffic are plain QVERIFY calls around waitForCommands or waitUntil. When one of them times out, Qt Test prints the text of the expression and the fact that it returned FALSE. Everything that would tell the causes apart is still held in the fixture at that moment, and it is lost when the test function returns.

Take the first send in sendsOnBothPages, and suppose that the board gets only "W0977\r" and "W0A2F\r". The present line reports that f.board.waitForCommands(3) returned FALSE. The QCOMPARE after it would print the bytes, but it is never reached, because QVERIFY has already left the function. With the report attached, the same failure says that the board has 2 command(s) and received "W0977\rW0A2F\r". It is then clear at once that the write to register 0x0B is the missing one.

The weakest check is in sendAllOfTheDefaults. The polled comparison of f.board.received() with expected sits inside a lambda, so neither side is printed on failure. The expected traffic is 33 commands of 7 bytes plus a lone CR, which makes 232 bytes, and even a full print of both sides would be tedious to compare by eye. I therefore want the position of the first difference there, with a short stretch of both sequences from that position.

Two inputs show what that gives. If the third command arrives as "SW0204\r" instead of "SW0203\r", today's output is only that the wait returned FALSE. The new message says that from byte 19 on the board received "4\rSW0307\rSW041" where "3\rSW0307\rSW041" was expected. If only the final lone CR is missing, the difference is at byte 231, with an empty received stretch against "\r". That second case is easy to overlook in a long dump, and it is exactly what this wait exists to catch.

I put the common facts into one function that takes the fixture and returns a QString, and I pass its result to QVERIFY2. It reports the number of commands, the raw bytes, the status text, the port state and whether a message box was shown. The raw bytes matter alongside the count, because the board splits its input at CR, and a command whose CR never came is in received() but not in commands(). I write the bytes through QDebug, which quotes a QByteArray and shows CR as \r, so the terminal does not act on the control characters and a missing or extra CR can be seen.

Another way would be a small guard object that prints the state from its destructor when the current test has failed. That would also cover the QCOMPARE lines, but those already print the actual and expected values, and the output would be detached from the check that failed. Printing the traffic unconditionally would fill the log of every passing run. Attaching the report to the checks keeps it in the failure message itself, where a reader or a continuous integration log looks first.

The report must not disturb what it describes. It only calls const accessors of the board, the status box and the serial port, and it asks the recorded boxes only whether they are empty. It processes no events and sends nothing, so it does no harm even if a Qt version builds the QVERIFY2 description for a passing check too. It reads the state again after the wait has given up, so on a very slow machine a late byte could appear in the message although the wait missed it. In the defaults comparison this could show two empty stretches, which in itself says that the traffic was right but late.

In readAllAndRssi the same report goes to the message box check after the read and to the result of ReadRssiRegister. There is one more gap after that call: records[0x14] is indexed without a check on the length of the list. If the call returned true with a shorter list, a debug build of Qt would stop on an assertion and take the rest of the test run with it. A check that records.size() is greater than 0x14 turns this into an ordinary failure that states the number of records. It holds whenever the existing comparison of records[0x14] with "14B2" holds, so it asks nothing new of the panel.

I leave the QVERIFY(f.openPort()) calls as they are. At that point the test has sent nothing, so a report about traffic and status would add little to the plain statement that opening failed. The awaited counts, the compared values and the order of the clicks also stay, because the purpose is better failure output and not a different test. The position search needs std::mismatch, so the file has to include algorithm, and I include QDebug explicitly because the file now uses it directly.

No separate test is needed for the two helpers, since they only produce text for failures. The form with both ranges bounded is the right one for std::mismatch, because the received bytes can be shorter or longer than the expected ones, and the search must not run past either end. QByteArray::mid gives an empty array at the end of the data, so the stretches are safe there too. The existing assertions keep pinning down the behaviour, and each one passes or fails on the same condition as before.

@@ -4,12 +4,47 @@
 #include "support/e2e_fixture.h"
 #include "ze65_driver.h"
 
+#include <QDebug>
 #include <QtTest>
+
+#include <algorithm>
 
 using namespace corvina;
 using namespace corvina::test;
 
 using Ze65E2e = Ze65On<E2eFixture>;
+
+namespace {
+
+// The state of both sides of the link, for the message of a failed check. QDebug quotes the bytes
+// and writes a CR as \r, so a missing or extra one can be seen.
+QString linkReport(const Ze65E2e &f) {
+    QString text;
+    QDebug(&text).nospace() << "the board has " << f.board.commands().size()
+                            << " command(s) and received " << f.board.received()
+                            << "; the status text is " << f.CommStatus->Text() << "; the port is "
+                            << (f.serial().PortOpen() ? "open" : "closed") << "; "
+                            << (f.messages.boxes.isEmpty() ? "no message box" : "a message box")
+                            << " was shown";
+    return text;
+}
+
+// Where the received bytes first differ from the expected ones, with a stretch of both from there.
+QString firstDifference(const QByteArray &received, const QByteArray &expected) {
+    // Two "SW" commands with their CR.
+    constexpr int kStretch = 14;
+    const qsizetype at = std::mismatch(received.cbegin(), received.cend(), expected.cbegin(),
+                                       expected.cend())
+                             .first -
+                         received.cbegin();
+    QString text;
+    QDebug(&text).nospace() << "from byte " << at << " on the board received "
+                            << received.mid(at, kStretch) << " where "
+                            << expected.mid(at, kStretch) << " was expected";
+    return text;
+}
+
+} // namespace
 
 class TestZE65EndToEnd : public QObject {
     Q_OBJECT
@@ -33,20 +68,21 @@
     QVERIFY(f.openPort());
     // Column 9's button sends registers 0x09, 0x0A and 0x0B in one click.
     f.click("cmdRegisterSend", 0x09);
-    QVERIFY(f.board.waitForCommands(3));
+    QVERIFY2(f.board.waitForCommands(3), qPrintable(linkReport(f)));
     QCOMPARE(f.board.received(), QByteArray("W0977\rW0A2F\rW0B19\r"));
     // The status text changes only after the writes have gone through the real serial component,
     // so the test polls for it.
-    QVERIFY(E2eFixture::waitUntil([&f] { return f.CommStatus->Text() == "Comm. OK"; }));
+    QVERIFY2(E2eFixture::waitUntil([&f] { return f.CommStatus->Text() == "Comm. OK"; }),
+             qPrintable(linkReport(f)));
 
     f.board.clearReceived();
     // With page 1 chosen, column 32's send is preceded by writes to 0x05 and 0x06, and the
     // register itself goes out as 0x20.
     f.pick("Page_Sel", 1);
     f.click("cmdRegisterSend", 32);
-    QVERIFY(f.board.waitForCommands(3));
+    QVERIFY2(f.board.waitForCommands(3), qPrintable(linkReport(f)));
     QCOMPARE(f.board.received(), QByteArray("W05B1\rW0616\rW20B1\r"));
-    QVERIFY(f.messages.boxes.isEmpty());
+    QVERIFY2(f.messages.boxes.isEmpty(), qPrintable(linkReport(f)));
 }
 
 void TestZE65EndToEnd::sendAllOfTheDefaults() {
@@ -55,15 +91,16 @@
     f.click("cmdUpdate", 0);
     // The 33 "SW" commands are waited for first, then the received bytes must also end with the
     // lone CR.
-    QVERIFY(f.board.waitForCommands(33));
+    QVERIFY2(f.board.waitForCommands(33), qPrintable(linkReport(f)));
     QByteArray expected;
     for (int column = 0; column < 34; ++column)
         if (column != 0x13)
             expected += "SW" + kDefaultLabels[column].toLatin1() + "\r";
     expected += "\r";
-    QVERIFY(E2eFixture::waitUntil([&f, &expected] { return f.board.received() == expected; }));
-    QVERIFY(f.serial().PortOpen());
-    QVERIFY(f.messages.boxes.isEmpty());
+    QVERIFY2(E2eFixture::waitUntil([&f, &expected] { return f.board.received() == expected; }),
+             qPrintable(firstDifference(f.board.received(), expected) + "; " + linkReport(f)));
+    QVERIFY2(f.serial().PortOpen(), qPrintable(linkReport(f)));
+    QVERIFY2(f.messages.boxes.isEmpty(), qPrintable(linkReport(f)));
 }
 
 void TestZE65EndToEnd::readAllAndRssi() {
@@ -79,12 +116,15 @@
     f.board.setChunks(5, 2);
 
     f.click("cmdReadConfig");
-    QVERIFY(f.messages.boxes.isEmpty());
+    QVERIFY2(f.messages.boxes.isEmpty(), qPrintable(linkReport(f)));
     QCOMPARE(f.listed().size(), 32);
     QCOMPARE(f.control<Label>("lblRXCFG_RSSI")->Caption(), QString("14B2"));
 
     QStringList records;
-    QVERIFY(f.panel()->ReadRssiRegister(records));
+    QVERIFY2(f.panel()->ReadRssiRegister(records), qPrintable(linkReport(f)));
+    // A shorter list fails here instead of at the index below.
+    QVERIFY2(records.size() > 0x14,
+             qPrintable(QString("%1 record(s); ").arg(records.size()) + linkReport(f)));
     QCOMPARE(records[0x14], QString("14B2"));
     // The read and the RSSI call each send one command, "R" then "B", and nothing else reaches the
     // board.
